When a topic the program opens does not resolve in the help file's context map, the test stops at that topic and says it "is not in the context map", even if the map has an entry for it whose page name cannot be read. One run should report every unresolved topic, say which of the two faults it has, and show what the map contains, so a broken help build can be fixed in one go.

For each topic in `qz::kHelpTopics`, the test scans `words` in pairs and takes a page name only if the topic number matches and the offset lies inside `strings`. Both conditions sit in one `if`, so `page` is empty in three different situations: no pair has that topic number, the pair's offset is at or past `strings.size()`, or the offset points at an empty string. All three end in the same `ASSERT_FALSE(page.empty())`, whose message is right only for the first. Because it is an `ASSERT`, it also leaves the test body, and the topics after it go unchecked. A page without an `<h1>` is handled better, since that check is an `EXPECT_NE` and the loop carries on.

Suppose `words` holds the pairs (10, 1) and (20, 900), `strings` is 300 bytes long with a valid name at offset 1, and the program opens topics 10, 20 and 30. At present, topic 20 fails with "topic 20 is not in the context map", which is false, and topic 30 is never looked at. After the change, topic 20 is reported as being in the map without a page name, and topic 30 is reported as not being in the map. Both messages carry the list of entries, where 20 appears with "offset 900, past the end of #STRINGS".

I separate the conditions with a `mapped` flag that is set as soon as the topic number matches, while the bounds check still guards the read from `strings`. Each fault then gets its own `EXPECT` followed by `continue`. The `continue` is needed because an empty `page` would otherwise go on to `read_stream` and produce a second, misleading failure about the heading. Simply replacing the `ASSERT` with an `EXPECT` would keep the wrong message and add that extra one. The test is no more lenient: an empty `page` still fails it, and if a topic has several pairs, the last one with an offset in range still supplies the name.

The list of entries comes from a small helper, `list_entries`, which walks the pairs with the same `i + 1 < words.size()` bound as the lookup, so a stray trailing word is ignored in both places. It has to repeat the check against `strings.size()`, because it runs on every map, including a damaged one, and must not read past the buffer. An empty map needs its own text, or the message would end after the colon. I build the list once before the loop, which costs little for a map of this kind and keeps both messages short.

I add no new demand on the help file itself, such as unique topic numbers or distinct pages, because nothing here says that the file promises either. A sound file therefore passes exactly as it does now, and the difference shows only when a topic fails to resolve.

@@ -41,6 +41,21 @@
     return bytes;
 }
 
+// The entries of the context map, one to a line, for the message about a
+// topic that does not resolve.
+std::string list_entries(const std::vector<DWORD>& words, const std::string& strings) {
+    std::string list;
+    for (size_t i = 0; i + 1 < words.size(); i += 2) {
+        list += "\n  topic " + std::to_string(words[i]) + " -> ";
+        if (words[i + 1] < strings.size())
+            list += strings.c_str() + words[i + 1];
+        else
+            list += "offset " + std::to_string(words[i + 1]) + ", past the end of #STRINGS";
+    }
+    if (list.empty()) list = "\n  no entries";
+    return list;
+}
+
 TEST(HelpFileTest, EveryTopicTheProgramOpensLeadsToAPageOfTheFile) {
     wchar_t path[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -69,11 +84,21 @@
     ASSERT_GE(map.size(), 4u);
     std::vector<DWORD> words((map.size() - 4) / 4);
     memcpy(words.data(), map.data() + 4, words.size() * 4);
+    const std::string entries = list_entries(words, strings);
+    // A topic that does not resolve is reported and the next one still checked.
     for (DWORD topic : qz::kHelpTopics) {
+        bool mapped = false;
         std::string page;
-        for (size_t i = 0; i + 1 < words.size(); i += 2)
-            if (words[i] == topic && words[i + 1] < strings.size()) page = strings.c_str() + words[i + 1];
-        ASSERT_FALSE(page.empty()) << "topic " << topic << " is not in the context map";
+        for (size_t i = 0; i + 1 < words.size(); i += 2) {
+            if (words[i] != topic) continue;
+            mapped = true;
+            if (words[i + 1] < strings.size()) page = strings.c_str() + words[i + 1];
+        }
+        EXPECT_TRUE(mapped) << "topic " << topic << " is not in the context map, which holds:" << entries;
+        if (!mapped) continue;
+        EXPECT_FALSE(page.empty()) << "topic " << topic
+                                   << " is in the context map without a page name; the map holds:" << entries;
+        if (page.empty()) continue;
         const std::wstring name(page.begin(), page.end());
         EXPECT_NE(read_stream(storage, name).find("<h1>"), std::string::npos)
             << "topic " << topic << " leads to " << page << ", which is no page of the file";
